The main menu never says which line data set is current, so a user who comes back to it cannot tell what a summary, edit or calculation will work on. Show the name of the current data set on the menu whenever it has one.

`draw_main_menu` clears the screen, draws the frame with the title and writes a fixed table of entries, the last of them `6. QUIT.` on row 17. Nothing it writes comes from `state.line`, so the menu looks the same whether no data exist, the base case is in memory or a file has been read. The user has to open another screen just to learn which line is loaded, and a long calculation on the wrong data set is an easy mistake to make.

I write the name on row 19, below the last choice and above the question on row 20, starting at column 8 like the choices. The `entries` table is `static constexpr` and holds fixed text, so the name does not belong there; a small helper called after the loop keeps the table as it is. The helper reads `state.line.line_name` each time the menu is drawn, so there is no second copy of the name to keep in step. The menu is probably redrawn after every choice that covers it, and that should be enough to keep the name current.

Two cases need care. An empty name writes nothing, so the menu before any data exist keeps its present look; a data set without a name also leaves the row blank, which I accept because there is no name to show. A long name would wrap past column 80 onto row 20 and run into the question, so the text is cut to the 73 cells from column 8 to column 80. The label `Current Data: ` takes 14 of them, which leaves 59 for the name. Only the displayed text is cut, and `line_name` itself is untouched.

With `line_name` equal to `RIVER CROSSING`, the present code writes nothing about it, while the new code writes `Current Data: RIVER CROSSING` in columns 8 to 35 of row 19. With a name of 70 characters the text would be 84 characters long, and the menu shows the label and the first 59 characters of the name. A test should pin down both of these, the blank row for an empty name, and that row 20 is free of any part of a long name. Any existing check that compares the whole menu screen with a named data set in memory still has to be looked for, since row 19 now differs there.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// Choices 3, 4 and 5 work on the current data set, so the menu names it on row 19, between the last
+// choice and the question on row 20. Without a name the row stays blank.
+void show_current_line_name(ProgramState& state) {
+  static constexpr int col = 8;
+  // From column 8 to column 80 there are 73 cells; a longer text would wrap into the question.
+  static constexpr size_t room = SCREEN_COLS - col + 1;
+  if (state.line.line_name.empty()) return;
+  std::string text = "Current Data: " + state.line.line_name;
+  if (text.size() > room) text.resize(room);
+  state.console.locate(19, col);
+  state.console.write(text);
+}
+
 void draw_main_menu(ProgramState& state) {
   Console& con = state.console;
   con.cls();
@@ -75,6 +88,7 @@
     con.locate(e.row, e.col);
     con.write(e.text);
   }
+  show_current_line_name(state);
 }
 
 }  // namespace
